The area menu tests check that the show commands become enabled, but they do not run them. The same holds for the hide-all commands and for removing one channel's areas. A command that is enabled but does nothing, or acts on the wrong channel or the wrong kind of area, would therefore pass. Please have the tests run these commands with areas in two channels, for exclusion and inclusion areas alike, and check which areas remain, which are shown and which commands stay enabled. The channel submenus should also be checked for both kinds, including when a further channel receives data.

The first test reaches a state where channel 2's exclusion band is hidden. It checks that `ActionFFTExclusionAreaChannel2Show` and `ActionFFTExclusionAreaShowAll` are enabled and that the matching hide commands are not. It then goes straight on to the removal. An enabled state says that a command is offered, not that it works. If the show command were connected to the wrong operation, these checks would still pass.

The test with two inclusion areas in channel 1 has the same weakness. It ends by checking that `ActionFFTInclusionAreaShowAll` and `ActionFFTInclusionAreaHideAll` are both enabled, and it runs neither of them. The submenu test is uneven in another way: it checks index 0 and index 2 for exclusion areas but only index 1 for inclusion areas. An inclusion submenu that is enabled for a channel without data would go unnoticed.

Both kinds are served by one class, `PlotAreaTool`, which is told its kind and applies channel operations that exist once per kind. The likely mistake in such a class is a mix-up between the two sets of operations, or a loop that misses a channel. Cases written for one kind find only half of these mistakes. So I want the same scenario to run for both kinds, with areas in two channels.

I could copy the scenario and replace Exclusion with Inclusion in the action names. That doubles the text, and the two copies would drift apart. The action names differ only in the part that names the kind, so a value-parameterised GoogleTest suite over `PlotAreaTool::Kind` fits better. Each kind becomes a separate test with a readable name, and a failure says directly which kind is broken.

For that, `AreaPlot` needs a way to address a command by its kind and the end of its name, such as `Channel1Add` or `HideAll`. I overload `action` and `on` with a kind argument and leave the one-argument forms as they are, because the existing tests use them with full names. Two small readers, `count` and `shown`, choose between the exclusion and inclusion getters of `TFormPlotChannel`, so the scenarios themselves contain no branches.

Running a command needs one precaution. `QAction::trigger()` does nothing when the action is disabled, so a wrongly disabled command would only show up later as a puzzling wrong state. The helper `run` therefore asserts that the command is enabled before it triggers it, and prints the command name if it is not. An `ASSERT_TRUE` inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

Take one area in each of channels 1 and 2 as an example. After `HideAll`, no channel shows areas while two areas exist, so `ShowAll` must be enabled and `HideAll` disabled. After `ShowAll`, two channels show areas and two areas exist. Since 2 is not less than 2, `ShowAll` must now be disabled and `HideAll` enabled. The present lines state this comparison only for one channel with two areas, where 1 is less than 2 and the command stays enabled.

That one-channel case deserves to be continued rather than replaced. With its two inclusion areas hidden, 0 is less than 2, so `ShowAll` is enabled and `HideAll` is not. Running `ShowAll` brings back 1 against 2, so the command is still offered although both areas are visible. The present lines check this only right after the areas are made. The new ones also confirm that hiding and showing leads back to the same result.

The second two-channel scenario checks that a channel's command leaves the other channel alone. All areas are hidden first, and then only channel 2 is shown, so channel 1 must stay hidden. Removing channel 2's areas must leave channel 1 with one area and with its remove command enabled. `RemoveAll` then clears the rest. I start from the hidden state on purpose: making channel 2 active may have its own effect on channel 1's overlays, and the scenario should not depend on that.

In the first test I run the show command while the reference `band` is still valid, before the removal that ends its life. The same `PlotLimit` must be visible again, its first line must still be at `min + 0.45 * span`, and the show and hide commands must swap back. With a view from 0 to 500,000, that line is at 225,000 both before the hiding and after the showing. This catches an implementation that makes a new band in the middle of some other view.

The submenu test gets one loop over the two tools. For each of them, the submenus at indexes 0 and 1 must be enabled and those at indexes 2 and 3 disabled, which includes every present check. Then channel 3 is connected and receives a block the same way the fixture feeds its channels. Index 2 must become enabled and index 3 must stay disabled. The present lines only look at the state after the setup, so they do not show that a submenu reacts to data that arrives later.

I leave some things out of the shared scenarios deliberately. The name and exact position of an inclusion band, and the alert for changing the active channel, are probably the same for both kinds, but I would have to confirm that before pinning them. I also do not check the show and hide commands of a channel that has no areas left. The shared cases stay with counts, visibility and the commands' enabled states, which follow from what the commands are for. No production code changes.

@@ -4,7 +4,8 @@
  * triggered action changes the areas of its channel and then refreshes the commands of its own
  * kind only. Exclusion bands are limits on the plot, so the plot's limit count shows whether a
  * removal is complete. A dragged line takes another path: the pointer tool notes the move and its
- * timer handler has the channel analysed again.
+ * timer handler has the channel analysed again. The TFormPlotAreaKinds tests run once for each
+ * kind of area, since one tool class serves both.
  */
 #include "kr5/plot/TFormPlot.h"
 
@@ -37,6 +38,25 @@
   // dereference.
   QAction* action(const char* name) const { return plot->findChild<QAction*>(QString::fromLatin1(name)); }
   bool on(const char* name) const { return action(name)->isEnabled(); }
+  // The same by kind and the end of the name, such as "Channel1Add" or "HideAll".
+  QAction* action(PlotAreaTool::Kind kind, const char* command) const {
+    const char* area = kind == PlotAreaTool::Kind::Exclusion ? "ActionFFTExclusionArea" : "ActionFFTInclusionArea";
+    return plot->findChild<QAction*>(QString::fromLatin1(area) + QString::fromLatin1(command));
+  }
+  bool on(PlotAreaTool::Kind kind, const char* command) const { return action(kind, command)->isEnabled(); }
+  // A disabled action ignores trigger(), so the command must be enabled before it is run.
+  void run(PlotAreaTool::Kind kind, const char* command) const {
+    ASSERT_TRUE(on(kind, command)) << command;
+    action(kind, command)->trigger();
+  }
+  int count(PlotAreaTool::Kind kind, int n) const {
+    return kind == PlotAreaTool::Kind::Exclusion ? channel(n).GetExclusionMaskCount()
+                                                 : channel(n).GetInclusionMaskCount();
+  }
+  bool shown(PlotAreaTool::Kind kind, int n) const {
+    return kind == PlotAreaTool::Kind::Exclusion ? channel(n).GetExclusionMasksVisible()
+                                                 : channel(n).GetInclusionMasksVisible();
+  }
   QStringList alerts;
 };
 
@@ -81,6 +101,13 @@
   EXPECT_FALSE(f.on("ActionFFTExclusionAreaHideAll"));
   EXPECT_TRUE(f.on("ActionFFTExclusionAreaShowAll"));
 
+  // Showing brings the same band back where it was, and the commands swap again.
+  f.action("ActionFFTExclusionAreaChannel2Show")->trigger();
+  EXPECT_TRUE(band.Visible());
+  EXPECT_DOUBLE_EQ(band.Line1Position(), min + 0.45 * span);
+  EXPECT_FALSE(f.on("ActionFFTExclusionAreaChannel2Show"));
+  EXPECT_TRUE(f.on("ActionFFTExclusionAreaChannel2Hide"));
+
   // The reference to the band ends here, as its area is removed; it must not be read below this
   // line.
   f.action("ActionFFTExclusionAreaRemoveAll")->trigger();
@@ -98,14 +125,34 @@
   // although both are visible.
   EXPECT_TRUE(f.on("ActionFFTInclusionAreaShowAll"));
   EXPECT_TRUE(f.on("ActionFFTInclusionAreaHideAll"));
+
+  f.action("ActionFFTInclusionAreaHideAll")->trigger();
+  EXPECT_FALSE(f.channel(1).GetInclusionMasksVisible());
+  EXPECT_TRUE(f.on("ActionFFTInclusionAreaShowAll"));
+  EXPECT_FALSE(f.on("ActionFFTInclusionAreaHideAll"));
+
+  // Shown again, it is one channel against two areas as before.
+  f.action("ActionFFTInclusionAreaShowAll")->trigger();
+  EXPECT_TRUE(f.channel(1).GetInclusionMasksVisible());
+  EXPECT_TRUE(f.on("ActionFFTInclusionAreaShowAll"));
 }
 
 TEST(TFormPlotAreaMenus, ChannelMenusFollowTheirChannelsData) {
   AreaPlot f;
-  EXPECT_TRUE(f.plot->ExclusionAreas().ChannelMenus[0]->isEnabled());
-  EXPECT_TRUE(f.plot->InclusionAreas().ChannelMenus[1]->isEnabled());
-  // Index 2 is channel 3, which has received no data.
-  EXPECT_FALSE(f.plot->ExclusionAreas().ChannelMenus[2]->isEnabled());
+  const auto expectMenus = [&f](bool channel3) {
+    for (const PlotAreaTool* tool : {&f.plot->ExclusionAreas(), &f.plot->InclusionAreas()}) {
+      SCOPED_TRACE(tool->AreaKind == PlotAreaTool::Kind::Exclusion ? "exclusion" : "inclusion");
+      EXPECT_TRUE(tool->ChannelMenus[0]->isEnabled());
+      EXPECT_TRUE(tool->ChannelMenus[1]->isEnabled());
+      EXPECT_EQ(tool->ChannelMenus[2]->isEnabled(), channel3);
+      EXPECT_FALSE(tool->ChannelMenus[3]->isEnabled());
+    }
+  };
+  // Indexes 2 and 3 are channels 3 and 4, which have received no data.
+  expectMenus(false);
+  f.plot->Connect(3);
+  f.link.Send(SineCodes(4096, 401, 2000.0, 2048.0));
+  expectMenus(true);
 }
 
 TEST(TFormPlotAreaMenus, AMovedAreaLineReprocessesOnlyItsOwnChannel) {
@@ -128,4 +175,51 @@
   EXPECT_EQ(f.channel(2).FFTStatistics.SNR, snr2);
 }
 
+class TFormPlotAreaKinds : public ::testing::TestWithParam<PlotAreaTool::Kind> {};
+
+TEST_P(TFormPlotAreaKinds, HideAllAndShowAllReachBothChannels) {
+  AreaPlot f;
+  f.run(GetParam(), "Channel1Add");
+  f.run(GetParam(), "Channel2Add");
+
+  f.run(GetParam(), "HideAll");
+  EXPECT_FALSE(f.shown(GetParam(), 1));
+  EXPECT_FALSE(f.shown(GetParam(), 2));
+  EXPECT_FALSE(f.on(GetParam(), "HideAll"));
+
+  // Two channels show two areas afterwards, so there is nothing left to show.
+  f.run(GetParam(), "ShowAll");
+  EXPECT_TRUE(f.shown(GetParam(), 1));
+  EXPECT_TRUE(f.shown(GetParam(), 2));
+  EXPECT_FALSE(f.on(GetParam(), "ShowAll"));
+  EXPECT_TRUE(f.on(GetParam(), "HideAll"));
+}
+
+TEST_P(TFormPlotAreaKinds, AChannelsCommandsLeaveTheOtherChannelAlone) {
+  AreaPlot f;
+  f.run(GetParam(), "Channel1Add");
+  f.run(GetParam(), "Channel2Add");
+  f.run(GetParam(), "HideAll");
+
+  f.run(GetParam(), "Channel2Show");
+  EXPECT_TRUE(f.shown(GetParam(), 2));
+  EXPECT_FALSE(f.shown(GetParam(), 1));
+  EXPECT_TRUE(f.on(GetParam(), "Channel1Show"));
+
+  f.run(GetParam(), "Channel2Remove");
+  EXPECT_EQ(f.count(GetParam(), 2), 0);
+  EXPECT_EQ(f.count(GetParam(), 1), 1);
+  EXPECT_FALSE(f.on(GetParam(), "Channel2Remove"));
+  EXPECT_TRUE(f.on(GetParam(), "Channel1Remove"));
+
+  f.run(GetParam(), "RemoveAll");
+  EXPECT_EQ(f.count(GetParam(), 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TFormPlotAreaKinds,
+                         ::testing::Values(PlotAreaTool::Kind::Exclusion, PlotAreaTool::Kind::Inclusion),
+                         [](const ::testing::TestParamInfo<PlotAreaTool::Kind>& kind) {
+                           return std::string(kind.param == PlotAreaTool::Kind::Exclusion ? "Exclusion" : "Inclusion");
+                         });
+
 } // namespace
